The encoder lane tests can pass while pictures are lost. What the file received is read only once the compressed stream has been released, so a picture that Flush leaves behind goes unnoticed. The comparison between thread counts also accepts runs that stop equally early, and it compares packet bytes alone. The tests should catch a late, missing or mislabelled packet in these cases.

The helper calls `compressed->Flush()` and stores whether it succeeded, but it copies `file->packets` and `file->events` only after the block that owns `compressed` has closed. By then the stream has normally been destroyed, and a destructor that drains what is still held would have written it to the file. The copied result therefore mixes what Flush delivered with what the release delivered, and no test that uses it can tell the two apart. `OutputStream::Flush` is documented as handing on everything written so far, so this is exactly the behaviour the tests should be able to see.

The thread-count comparison has a related hole. It requires `more.packets.size()` to equal `one.packets.size()`, then compares `bytes` packet by packet. Nothing there ties either count to the 90 pictures requested, and neither `failedAt` nor `flushed` is looked at. If coding broke in the same way on one thread and on several, the two short results would agree and the test would pass. A packet with the right bytes but a wrong position or key flag would pass too.

For the first problem I take both copies inside the block, directly after Flush, while the stream still exists. Checking `flushed` alone is not enough, because a Flush that returns success too early is the very fault that stays hidden. After the block I compare the number of events in the file with the number copied, so a late delivery is reported as such, with the codec and the thread count. I count events rather than packets because the recording file adds one event per accepted packet, and a call made before a picture probably adds one as well. A run whose packet was refused should also satisfy this check, since a refused write records nothing.

For the second problem I require the one-thread result to be complete before it serves as the reference: no failed write, a successful Flush and 90 packets. Each other run must also finish without a failure and match that count. I then compare `start`, `samples` and `key` along with `bytes`. I compare the positions with the one-thread run rather than with the index `f`, because this loop also covers "h264" and its purpose is equality between thread counts.

Suppose Flush returns success but leaves 10 of 90 pictures for the destructor. At present the copy holds 90 packets and looks complete; with the new order it holds 80, the event counts are 80 and 90, and the check fails. Suppose instead that every run stops after 40 packets. Today 40 equals 40 and the bytes match, so the test passes; afterwards the reference fails against 90. A correct encoder still gives 90 packets at Flush and none later, so these expectations ask for no more than the documented contract.

@@ -93,9 +93,13 @@
       }
     }
     out.flushed = compressed->Flush().ok();
+    // Taken while the stream still stands: a picture that only its release hands on is one that
+    // Flush left behind.
+    out.packets = file->packets;
+    out.events = file->events;
   }
-  out.packets = file->packets;
-  out.events = file->events;
+  EXPECT_EQ(file->events.size(), out.events.size())
+      << codec << " " << threads << ": handed on after Flush";
   return out;
 }
 
@@ -120,12 +124,24 @@
     bool available = false;
     for (const CompressorInfo& c : ListCompressors()) available |= c.name == codec && c.available;
     if (!available) continue;
+    // The reference must be whole: two runs cut short at the same frame would agree as well.
     const Coded one = Code(codec, 1, 90, true);
+    EXPECT_EQ(one.failedAt, -1) << codec;
+    EXPECT_TRUE(one.flushed) << codec;
+    ASSERT_EQ(one.packets.size(), 90u) << codec;
     for (const unsigned threads : {2u, 3u, 8u}) {
       const Coded more = Code(codec, threads, 90, true);
+      EXPECT_EQ(more.failedAt, -1) << codec << " " << threads;
+      EXPECT_TRUE(more.flushed) << codec << " " << threads;
       ASSERT_EQ(more.packets.size(), one.packets.size()) << codec << " " << threads;
-      for (size_t f = 0; f < one.packets.size(); ++f)
-        EXPECT_EQ(more.packets[f].bytes, one.packets[f].bytes) << codec << " " << threads << " frame " << f;
+      for (size_t f = 0; f < one.packets.size(); ++f) {
+        const RecordingStream::Packet& expected = one.packets[f];
+        const RecordingStream::Packet& packet = more.packets[f];
+        EXPECT_EQ(packet.start, expected.start) << codec << " " << threads << " frame " << f;
+        EXPECT_EQ(packet.samples, expected.samples) << codec << " " << threads << " frame " << f;
+        EXPECT_EQ(packet.key, expected.key) << codec << " " << threads << " frame " << f;
+        EXPECT_EQ(packet.bytes, expected.bytes) << codec << " " << threads << " frame " << f;
+      }
     }
   }
 }
